The update check test can pass for the wrong reason. A row that expects a version message accepts any outcome other than an error, and a row that expects the error message does not show that the local server was asked for its path. Each row should require its exact outcome and the requests it is meant to cause, so that a wrong verdict or a missed request fails the test.

The loop compares two booleans: whether `check.run()` returns `UpdateOutcome::Error`, and whether the row's message is `kError`. That separates failures from successes, but it treats `Latest`, `Older` and `Bogus` as the same result. The error rows have a second weakness. A path that matches no row gets `Reply{404}`, and a fetch that never reaches the server fails as well. Both probably end in the same error message that those rows expect, so the row can pass without its own reply being served.

Take a row whose message is `kLatest`, and suppose `run()` shows the right box but returns `Bogus`. At present both sides of the comparison are false, so the check passes. With an expected outcome derived from the row's message, `Bogus` is compared with `Latest` and the row fails. Now take a row for `/empty`, and suppose the request arrives as `/empt`. The handler falls through to the 404 and the error outcome satisfies the present check. With the requests recorded, the list holds `/empt` where `/empty` is expected, and the row fails with its address in the output.

I derive the outcome from the message instead of giving every row another column, because the four messages correspond one to one to the four `UpdateOutcome` values. Comparing against `updateMessage()` would be shorter, but then the expectation would come from the program's own mapping, and I prefer the test to state it independently. For the requests, the handler is the natural place to record, since it already receives every path. Making only the fallback 404 fail the test would be weaker, because it would miss a request that never arrives.

The expected route follows from the address. A path on the local server is requested as it stands. A path under `/old/` is answered with a redirect whose target is `path.mid(4)`, so `/old/eight` must give `/old/eight` and then `/eight`. An address of its own, such as the `file:` one, must leave the list empty. A redirect loop asks for the same path again and again, and the number of repeats depends on how the fetcher counts redirects. I therefore record each path once per row, which keeps that count out of the expectation. The list is cleared before each check runs, so a row sees just its own requests.

The list has to be declared before the server, because the handler captures it by reference and must not outlive it. I also assert that the server is listening before the loop starts. Otherwise a failed `listen` would show up as a series of confusing row failures instead of one clear one. The existing expectations on the caption, the messages and the opened site still apply to every row, and the address handed to `setAddresses` is chosen by the same test for a leading slash as before.

@@ -101,7 +101,13 @@
         {"http://127.0.0.1:1/update.txt", {}, kError}, // a privileged port nothing listens on
         {"file:///etc/hostname", {}, kError}, {"no address", {}, kError},
     };
+    // The paths one row asks the server for, each once, in order. Every broken reply ends in the same
+    // message, so this is what shows that a row met its own reply and not some other failure.
+    QStringList requested;
     LocalHttpServer server([&](const QByteArray &path) {
+        const QString asked = QString::fromUtf8(path);
+        if (!requested.contains(asked))
+            requested << asked;
         if (path.startsWith("/old/"))
             return Reply{301, {}, "Location: " + path.mid(4) + "\r\n"};
         for (const auto &r : rows)
@@ -109,15 +115,30 @@
                 return r.reply;
         return Reply{404};
     });
+    ASSERT_TRUE(server.server.isListening());
     QtHttpFetcher fetcher({2000, 64 * 1024, 5});
     for (const auto &r : rows) {
+        const UpdateOutcome outcome = r.message == kError    ? UpdateOutcome::Error
+                                      : r.message == kLatest ? UpdateOutcome::Latest
+                                      : r.message == kOlder  ? UpdateOutcome::Older
+                                                             : UpdateOutcome::Bogus;
+        // An old path leads on to its new one; an address of its own never reaches the server.
+        const bool local = r.url.startsWith('/');
+        QStringList route;
+        if (local)
+            route << r.url;
+        if (r.url.startsWith(QStringLiteral("/old/")))
+            route << r.url.mid(4);
+
         test::ScriptedPrompter asked;
         test::RecordingShell browser;
         browser.result = false; // a failure to open the site stays silent
         UpdateCheck check(fetcher, asked.answer(r.answer), browser);
         check.setAnimationInterval(40);
-        check.setAddresses(r.url.startsWith('/') ? server.url(r.url) : r.url, kDownload);
-        EXPECT_EQ(check.run() == UpdateOutcome::Error, r.message == kError) << qPrintable(r.url);
+        check.setAddresses(local ? server.url(r.url) : r.url, kDownload);
+        requested.clear();
+        EXPECT_EQ(check.run(), outcome) << qPrintable(r.url);
+        EXPECT_EQ(requested, route) << qPrintable(r.url);
         // The button is idle again after every reply.
         EXPECT_EQ(check.caption(), "Check for Update") << qPrintable(r.url);
         EXPECT_TRUE(check.enabled()) << qPrintable(r.url);
